The installation tests do not say what an install request gets when it names a different dependency from the one being installed, nor whether a new installation can start after a cancelled one. Please cover both cases. Callers depend on there being one installation at a time, so a request that silently queued more work, or a cancelled job that blocked later ones, should fail a test.

The installer promises at most one queued or running installation: an install call either starts a job or shows the one under way. The cancel test checks one consequence of this, because its last check cancels again and expects "idle". That shows that no job is found running, but not that the installer accepts new work. A lock or a stale entry left behind by the cancelled job could still break the next install call, and the test would pass. The other open question is a second call that arrives with different names, where joining the running job means that the new names are not installed by it.

For the different names I want a test of its own, placed before the cancel test. An `apt-get` script that waits for a release file keeps the first job running for as long as the test needs. The first call forces git, and the test waits until the call log exists, so the job is certainly inside the package manager when the second call forces rg. The second answer must then carry the first job's id and the status "running". Both programs are present and both calls use force, so if rg were wrongly added to the work, it would reach `apt-get` and appear in the recorded calls.

Once the release file exists, the job should succeed with a total of 1.0, `["git"]` as installed and a single recorded call, `apt-get [install] [-y] [git]`. If rg were merged into the running job, the total or the calls would differ. If it were started as a second job, the id would differ and the status answer would list two jobs instead of one. I prefer sequential calls to two threads here, because the test has to know which names arrived first.

For the restart I extend the cancel test, since it already has a job that was cancelled in the middle of a run. At present its last request is the second cancel, which gives "idle". After that, `install({"git"})` should give a new id, end as "succeeded" and report `already_ready` as true. I leave force out on purpose: the script in that test sleeps for 600 seconds, and a forced run would block on it. Because git is present, the new job needs no package manager, so the recorded calls should still hold just the one from the cancelled run. The first job should also still read "cancelled" afterwards, which pins down that the new installation does not revive or overwrite it.

None of this needs a change in the installer, because the expectations follow from its stated contract. If an assertion fails while the script is still waiting, the fixture's teardown unloads the services. This cancels the running jobs, so a failure should not leave the script waiting for its release file. I leave out a malformed list sent during a running installation, because whether the installer reads the list in that case still has to be checked.

@@ -242,6 +242,32 @@
   EXPECT_EQ((*jobs)->snapshots("dependency_install", 20).size(), 1u);
 }
 
+TEST_F(installationTest, AnInstallCallForOtherNamesShowsTheJobUnderWay) {
+  standIns_->present("git");
+  standIns_->present("rg");
+  const std::string release = standInDir_ + "/release";
+  standIns_->recording("apt-get", "while [ ! -e '" + release + "' ]; do /bin/sleep 0.05; done");
+  load();
+  auto started = install({"git"}, true);
+  ASSERT_EQ(started.error, "");
+  const std::string id = started.data["job_id"].get<std::string>();
+  ASSERT_TRUE(appears(standIns_->log()));
+  // Forced as well, so rg would reach apt-get if the call added it to the work.
+  auto other = install({"rg"}, true);
+  ASSERT_EQ(other.error, "");
+  EXPECT_EQ(other.data["job_id"], id);
+  EXPECT_EQ(other.data["status"], "running");
+
+  std::ofstream(release) << "";
+  const base::Json done = finished(id);
+  EXPECT_EQ(done["status"], "succeeded") << done.dump();
+  EXPECT_EQ(done["total"], 1.0);
+  EXPECT_EQ(done["result"]["installed"], base::Json::parse(R"(["git"])"));
+  EXPECT_EQ(standIns_->calls(), std::vector<std::string>{"apt-get [install] [-y] [git]"});
+  // No second job was queued for rg either.
+  EXPECT_EQ(installApp(base::Json::object({{"action", "status"}})).data["jobs"].size(), 1u);
+}
+
 TEST_F(installationTest, CancelKillsThePackageManagersProcessGroupAndStopsTheRun) {
   standIns_->present("git");
   standIns_->present("rg");
@@ -284,6 +310,18 @@
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the package manager's group are left";
   // Nothing is running any more.
   EXPECT_EQ(installApp(base::Json::object({{"action", "cancel"}})).data["status"], "idle");
+
+  // A new installation can start. Without force git counts as ready, so the sleeping apt-get is
+  // not run again.
+  auto next = install({"git"});
+  ASSERT_EQ(next.error, "");
+  const std::string nextID = next.data["job_id"].get<std::string>();
+  EXPECT_NE(nextID, id);
+  const base::Json ready = finished(nextID);
+  EXPECT_EQ(ready["status"], "succeeded") << ready.dump();
+  EXPECT_EQ(ready["result"]["already_ready"], true);
+  EXPECT_EQ(standIns_->calls(), std::vector<std::string>{"apt-get [install] [-y] [git]"});
+  EXPECT_EQ(current(id)["status"], "cancelled");
 }
 
 }  // namespace
